The tests for openRegularFile look closely at a file opened for reading, but hardly at one opened for growing, with O_RDWR, O_CREAT and O_NOFOLLOW. For that open they should also pin down which names are refused and with which error, that a link to a missing name leaves no file behind, and that the descriptor handed back closes on exec, blocks, reads and writes, and carries its file's status. They should show too that an existing file keeps its bytes and takes more after them. A failing table row should name its flags as well as its file.

The header describes openRegularFile as the one open of a file the program reads or grows, with O_RDONLY for the first use and O_RDWR plus O_CREAT and O_NOFOLLOW as needed for the second. The tests treat these two uses unequally. The descriptor test opens FILE with the default flags, so its checks of FD_CLOEXEC, O_NONBLOCK, size and inode only ever apply to a descriptor opened for reading. The table does have a row for NEW with all three growing flags, but that row checks only that nothing was refused and that the descriptor is valid.

That leaves room for quiet mistakes. openRegularFile opens with O_NONBLOCK and must hand back a blocking descriptor, which probably means an fcntl call after the type check. If that step went wrong only for O_RDWR, the present tests would still pass. The same holds if an existing file lost its bytes when opened for growing: the size of 5 is compared only after a read-only open, where nothing can be lost.

I want the growing open to be a first-class case in the same fixture, not a separate set of tests. The combination O_RDWR | O_CREAT | O_NOFOLLOW is about to appear in many rows and calls, so I give it one name, kGrow, with a short comment on what it means. The row for NEW then uses that name with the same value. The neighbouring LINK and FOLDER rows keep their own narrower flags, because they pin down O_NOFOLLOW and O_RDWR without O_CREAT.

The table is the right home for the refusals, since it already compares refusal, error and descriptor together. For growing, FILE is accepted, LINK gives ELOOP, and FOLDER gives EISDIR. MISSING/NEW gives ENOENT, because O_CREAT makes a file but not the folder above it. The FIFO deserves a row of its own: O_RDWR opens it, so the refusal has to come from the type check, as NotRegular with error 0.

The fixture has no link whose target is missing, and that is where the two uses differ most. I add DANGLING, which points to ABSENT. Opened with O_RDONLY, the link is followed and the open fails with ENOENT. Opened with kGrow, the link itself is refused with ELOOP. Checking the error alone is not quite enough, because what matters to a user is that no file called ABSENT appears as a side effect. After the loop I therefore check that ABSENT does not exist, and do the same for MISSING, which no row should create either.

Once a name occurs with more than one set of flags, the present failure message becomes ambiguous. A failed row prints only c.name, so a failure for FOLDER would not say whether it came from the read-only row or one of the O_RDWR rows. A SCOPED_TRACE holding the name and the numeric flags covers the three comparisons in the loop at once, so they no longer need to append the name themselves. The number is less friendly than symbolic flag names, but it separates the rows without a formatting routine.

For the successful open, I move the present checks into a fixture function, expectHandedBack, so that reading and growing meet exactly the same conditions. It takes the RegularFile rather than opening the file itself, which lets the test for FILE keep calling openRegularFile without flags and so keep exercising the default argument. It also compares F_GETFL masked with O_ACCMODE against the access mode asked for, because restoring blocking mode should leave that alone. An invalid descriptor ends the function early, before fcntl is called on it.

Four opens go through that function. FILE with the default flags expects O_RDONLY and size 5, as today. LINK expects the same, and since stat follows links, the inode it is compared with is that of the target rather than the link. FILE with kGrow expects O_RDWR and still size 5, so a truncating open that reported 0 would fail here. NEW with kGrow expects O_RDWR and size 0, and the stat by name also proves that the file now exists where it was asked for.

Flags and status do not prove that the file can actually be grown, so a last test does it. It opens FILE with kGrow and uses pwriteAll to write the five bytes "+more" at file.info.st_size, which is 5. Reading the file by name must then give "bytes+more". This shows both that the old bytes survive and that the reported size is a usable offset for adding to them. I use pwriteAll because it comes from the same header and returns 0 on success, and EXPECT_BYTES because it shows both byte strings on a failure.

I leave two things out on purpose. The permissions of a newly created file depend on the umask and on a mode that the header does not state, so a check on them would be a guess. A socket is also missing from the table: the header lists it under NotRegular, but on Linux open(2) itself fails on a socket, so that case needs its own look first. The fixture's comment has to change too, because it describes two tests and two links, and there are now three of each.

@@ -17,11 +17,15 @@
 namespace fs = std::filesystem;
 using Refusal = RegularFile::Refusal;
 
+// The flags for a file the program grows: made when it is missing, and never through a link.
+constexpr int kGrow = O_RDWR | O_CREAT | O_NOFOLLOW;
+
 // Tries openRegularFile on a small temporary folder holding one file of five bytes, a folder, a
-// FIFO and a symbolic link to the file and to the FIFO. One test walks a table of names and open
-// flags and compares the refusal, the error and the descriptor with what each row expects; the
-// other looks at the flags and the status that come with a successful open. The fixture is built
-// afresh for each test.
+// FIFO and symbolic links to the file, to the FIFO and to a name that does not exist. One test
+// walks a table of names and open flags and compares the refusal, the error and the descriptor
+// with what each row expects; another looks at the flags and the status that come with a
+// successful open, for reading and for growing; the last grows the file and reads it back. The
+// fixture is built afresh for each test.
 class RegularFileOpen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +35,25 @@
         // Link targets are relative, so they resolve against the folder that holds the links.
         fs::create_symlink("FILE", path("LINK"));
         fs::create_symlink("FIFO", path("TOFIFO"));
+        fs::create_symlink("ABSENT", path("DANGLING"));
     }
     std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
+
+    // What a successful open hands back, whatever it was opened for: `access` is the access mode
+    // asked for, and the status is that of the file `name` leads to.
+    void expectHandedBack(const RegularFile& file, const std::string& name, int access,
+                          off_t size) const {
+        SCOPED_TRACE(name + ", access mode " + std::to_string(access));
+        ASSERT_TRUE(file.fd.valid());
+        EXPECT_NE(::fcntl(file.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+        // This is the descriptor as handed back: later calls through it must block as usual.
+        EXPECT_EQ(::fcntl(file.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(::fcntl(file.fd.get(), F_GETFL) & O_ACCMODE, access);
+        EXPECT_EQ(file.info.st_size, size);
+        struct stat named {};
+        ASSERT_EQ(::stat(path(name).c_str(), &named), 0);
+        EXPECT_EQ(file.info.st_ino, named.st_ino);
+    }
 
     test::TempFolder folder_{"halvorin-open"};
 };
@@ -61,29 +82,42 @@
         {"/dev/null", O_RDONLY, Refusal::NotRegular, 0},
         {"LINK", O_RDWR | O_NOFOLLOW, Refusal::Open, ELOOP},
         {"FOLDER", O_RDWR, Refusal::Open, EISDIR},
-        {"NEW", O_RDWR | O_CREAT | O_NOFOLLOW, Refusal::None, 0},
+        {"DANGLING", O_RDONLY, Refusal::Open, ENOENT},
+        {"NEW", kGrow, Refusal::None, 0},
+        {"FILE", kGrow, Refusal::None, 0},
+        {"LINK", kGrow, Refusal::Open, ELOOP},
+        {"DANGLING", kGrow, Refusal::Open, ELOOP},
+        {"MISSING/NEW", kGrow, Refusal::Open, ENOENT},
+        {"FOLDER", kGrow, Refusal::Open, EISDIR},
+        {"FIFO", kGrow, Refusal::NotRegular, 0},
     };
     for (const Case& c : cases) {
         // A name that starts with a slash is used as it stands, which lets /dev/null be the real
         // device.
         const std::string where = c.name[0] == '/' ? c.name : path(c.name);
         const RegularFile file = openRegularFile(where, c.flags);
-        EXPECT_EQ(file.refusal, c.refusal) << c.name;
-        EXPECT_EQ(file.error, c.error) << c.name;
-        EXPECT_EQ(file.fd.valid(), c.refusal == Refusal::None) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(c.flags));
+        EXPECT_EQ(file.refusal, c.refusal);
+        EXPECT_EQ(file.error, c.error);
+        EXPECT_EQ(file.fd.valid(), c.refusal == Refusal::None);
     }
+    // A refused open leaves no file behind, neither under its own name nor where a link points.
+    EXPECT_FALSE(fs::exists(path("ABSENT")));
+    EXPECT_FALSE(fs::exists(path("MISSING")));
 }
 
 TEST_F(RegularFileOpen, TheDescriptorClosesOnExecAndBlocksAndTheStatusIsItsFile) {
-    const RegularFile file = openRegularFile(path("FILE"));
+    expectHandedBack(openRegularFile(path("FILE")), "FILE", O_RDONLY, 5);
+    expectHandedBack(openRegularFile(path("LINK")), "LINK", O_RDONLY, 5);
+    expectHandedBack(openRegularFile(path("FILE"), kGrow), "FILE", O_RDWR, 5);
+    expectHandedBack(openRegularFile(path("NEW"), kGrow), "NEW", O_RDWR, 0);
+}
+
+TEST_F(RegularFileOpen, AFileOpenedForGrowingKeepsItsBytesAndTakesMoreAfterThem) {
+    const RegularFile file = openRegularFile(path("FILE"), kGrow);
     ASSERT_TRUE(file.fd.valid());
-    EXPECT_NE(::fcntl(file.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
-    // This is the descriptor as handed back: later reads through it must block as usual.
-    EXPECT_EQ(::fcntl(file.fd.get(), F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_EQ(file.info.st_size, 5);
-    struct stat named {};
-    ASSERT_EQ(::stat(path("FILE").c_str(), &named), 0);
-    EXPECT_EQ(file.info.st_ino, named.st_ino);
+    ASSERT_EQ(pwriteAll(file.fd.get(), "+more", 5, file.info.st_size), 0);
+    EXPECT_BYTES(test::readBytes(path("FILE")), "bytes+more");
 }
 
 }  // namespace
